The SIMD low-band kernels never go past 128-bit registers, even when the build targets AVX2. For each window row, the diagonal estimators load and multiply eight samples and the last two samples separately. The four-row group kernel transposes its first sixteen columns in two rounds. In an AVX2 build, these kernels should work in 256-bit registers. They must store the same values and read no sample beyond those they read today. Builds that target only SSE4.1 must keep working as they do now. Defining `VUK_LOWBAND_AVX2` as 0 should keep an AVX2 build on the 128-bit code, so that the two can be compared.

The kernels here are written against SSE4.1, and nothing in them looks at the compile target. A build that targets AVX2 therefore still runs every kernel on 128-bit registers. The compiler may re-encode the instructions, but it has little chance of merging hand-written 128-bit intrinsics into 256-bit ones. Two pieces of code have a shape that gains from the wider registers without a new algorithm, so I limit the work to those two.

The first is `diag_values`. It walks the ten rows of the window, and each row has ten samples: eight come from `load8` and the last two from a four-byte `memcpy`. The weights in `diag_padded` are already padded to sixteen per row, but the loop loads them as two 128-bit halves. With two estimators, `a` and `b`, that makes four weight loads and four `_mm_madd_epi16` calls per row, or forty multiplies per call. A padded weight row is exactly 256 bits wide, so the table layout already suits a single load.

The second is `lowband_four_rows_sse4`. It transposes four rows of twenty samples in three parts: columns -8..-1, 0..7 and 8..11. The first two parts run the same unpacks on different data. The 256-bit unpack instructions work on each 128-bit half separately, which is often a nuisance, but here it is what I want. A row of sixteen samples in one register sends both parts through the same unpacks side by side.

For the diagonal case I build one 256-bit line per row, with the eight samples in the low half and the two-sample tail in the high half. The tail still comes from the four-byte copy. A sixteen-sample load from the window row would be shorter, but it would read six samples past column 5. The kernel header promises that no member reads beyond its samples, so I rule that load out. The line then takes one multiply per estimator, which gives two per row and twenty per call.

The end of the sum needs a little care. `_mm256_hadd_epi32` also works within each half, so after it each half holds two partial sums of the first value followed by two of the second. Adding the upper half to the lower gives four lanes with the same meaning as the result of `_mm_hadd_epi32(sa, sb)` in the 128-bit form. From there the two forms share the last horizontal add, the rounding by 16384, the shift by 15 and the saturating pack. I move those steps into `store_diag`, so that the rounding rule stays in one place.

All of this is integer addition that wraps in 32 bits, so the order in which the products are added cannot change a result. The six padded weights of each row are zero, and so are the samples that `_mm_cvtsi32_si128` leaves above the tail, so the extra lanes add nothing. A window where every sample is 100 shows it. The header gives the kernel sum as 32768, so the sum is 3276800. Adding 16384 gives 3293184, and shifting down by 15 gives 100. The 128-bit and the 256-bit form both arrive at 100, for both values.

The aligned 256-bit load needs 32-byte alignment, and the table is only declared `alignas(16)` today. I raise it to 32 for every build, since a separate declaration per target would gain nothing. Aligning the start of the table is not enough by itself, because each row must also start on a 32-byte boundary. Sixteen 16-bit weights take 32 bytes, so this holds, and a `static_assert` on the size of `padded_weights` guards it against a later change of the padding.

For the rows case, take samples where row i and column index c, counted from column -8, hold 100 * i + c. Column index 9 should end up in `s[9]` with 9, 109, 209 and 309 in its four low lanes. Today the second part of the loop produces it. In the wide form, `s[9]` is the upper half of the first 32-bit unpack, shifted down by eight bytes within its half, and it holds the same four numbers. The upper lanes of each register are leftovers that the four-line result does not use.

The remaining columns 8..11 still go through the existing loop. The wide block fills `s[0..15]` and sets `part` to 2, so the loop runs only its last round, which uses `load4`. The sixteen-sample loads cover columns -8..7, the same range as the first two rounds today, so no read moves outside the old bounds. When the wide block is compiled out, `part` starts at 0 and the loop does all three rounds as before.

I leave the filters and the correction test alone. They handle at most four lines, so their inputs do not fill a 128-bit register to begin with. Putting the main sum and the correction side by side would take extra inserts and extracts, and I doubt that it would pay for itself. The column members have no transpose at all, so there is nothing there to widen either.

The choice is made at compile time. The other way would be a third kernel set chosen at run time, but the header declares one `_c` and one `_sse4` form per kernel, and `kernel_set` has only two values. That would be a much larger change across several files. The compile target is also the honest signal: once a build targets AVX2, the compiler is free to emit such instructions anywhere. The run-time probe asks only for SSE4.1, so an AVX2 build already relies on being run on a suitable processor, and this does not change that.

`VUK_LOWBAND_AVX2` follows `__AVX2__` unless the build sets it. Setting it to 0 in an AVX2 build keeps the 128-bit code, which makes it possible to compare the two on the same compiler flags. Setting it to 1 without the target would otherwise fail with confusing messages about intrinsics on some compilers, so I stop that case with a plain `#error`. `<immintrin.h>` is included only when the wide code is on, so an SSE4.1 build sees the same headers as today.

Callers see no difference in names, signatures or stored values. The `_sse4` suffix becomes slightly loose in an AVX2 build, but the header declares those names and the kernel table is filled from them, so they stay. The comment at the top of the file says how the AVX2 build differs, so that the suffix does not mislead a reader.

A test should compare the `_sse4` forms of the two diagonal kernels and of `lowband_four_rows` with their `_c` forms, in an AVX2 build with the setting at its default and again at 0. Random samples over the full 16-bit range are the main case, together with windows filled with -32768 and 32767. Samples that differ in every column would catch a swapped half in the transpose. Placing the samples right at the end of an allocation under an address checker would confirm that neither form reads past the last column.

@@ -2,12 +2,33 @@
 // side, one per 16-bit lane (the row members transpose their rows first).
 // Pair sums saturate in 16 bits as the portable twins' sat16 does, the
 // filters sum in 32 bits, and the correction test runs on all lines at once.
+// In a build that targets AVX2 the diagonal members and lowband_four_rows
+// load and combine their rows in 256-bit registers; the reads and the stored
+// values are the same.
 #include <smmintrin.h>
 
 #include <array>
 #include <cstring>
 
 #include "analysis/lowband_kernels.h"
+
+// Whether the diagonal members and lowband_four_rows work in 256-bit
+// registers. Follows the compile target; defined as 0 it keeps an AVX2 build
+// to the 128-bit forms, so that the two can be compared.
+#ifndef VUK_LOWBAND_AVX2
+#ifdef __AVX2__
+#define VUK_LOWBAND_AVX2 1
+#else
+#define VUK_LOWBAND_AVX2 0
+#endif
+#endif
+
+#if VUK_LOWBAND_AVX2
+#ifndef __AVX2__
+#error "VUK_LOWBAND_AVX2 needs a build that targets AVX2"
+#endif
+#include <immintrin.h>
+#endif
 
 namespace vuk {
 
@@ -120,6 +141,32 @@
   }
 }
 
+#if VUK_LOWBAND_AVX2
+__m256i load16(const int16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four rows of sixteen samples each into s[0..15]. The unpacks work on each
+// 128-bit half by itself: columns 0..7 pass through the low halves while
+// columns 8..15 pass through the high ones.
+void transpose_four_wide(const __m256i* r, __m128i* s) {
+  const __m256i lo01 = _mm256_unpacklo_epi16(r[0], r[1]);
+  const __m256i hi01 = _mm256_unpackhi_epi16(r[0], r[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi16(r[2], r[3]);
+  const __m256i hi23 = _mm256_unpackhi_epi16(r[2], r[3]);
+  const __m256i pairs[4] = {_mm256_unpacklo_epi32(lo01, lo23), _mm256_unpackhi_epi32(lo01, lo23),
+                            _mm256_unpacklo_epi32(hi01, hi23), _mm256_unpackhi_epi32(hi01, hi23)};
+  for (int k = 0; k < 8; k += 2) {
+    const __m256i even = pairs[k / 2];
+    const __m256i odd = _mm256_srli_si256(even, 8);
+    s[k] = _mm256_castsi256_si128(even);
+    s[k + 1] = _mm256_castsi256_si128(odd);
+    s[k + 8] = _mm256_extracti128_si256(even, 1);
+    s[k + 9] = _mm256_extracti128_si256(odd, 1);
+  }
+}
+#endif
+
 __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
@@ -134,12 +181,43 @@
   return p;
 }
 
-alignas(16) constexpr padded_weights diag_padded[4] = {padded(diag_window[0]), padded(diag_window[1]),
+// Every row starts on a 32-byte boundary, for one aligned 256-bit load.
+static_assert(sizeof(padded_weights) == 10 * 32);
+alignas(32) constexpr padded_weights diag_padded[4] = {padded(diag_window[0]), padded(diag_window[1]),
                                                        padded(diag_window[2]), padded(diag_window[3])};
+
+// Rounds and stores the two diagonal values, given their sums still split
+// over two lanes each: lanes 0, 1 the first value, lanes 2, 3 the second.
+void store_diag(int16_t* out, __m128i halves) {
+  // Lanes 0, 1: the two sums.
+  const __m128i sums = _mm_hadd_epi32(halves, halves);
+  const __m128i r = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(16384)), 15);
+  store_values(out, _mm_packs_epi32(r, r), 2);
+}
 
 // Both values of a diagonal estimator: the products summed in pairs and then
 // across lanes, all in 32 bits that wrap as the portable sums do (a pair of
 // -32768 x -32768 products gives 2^31 wrapped, the same modulo 2^32).
+#if VUK_LOWBAND_AVX2
+void diag_values(int16_t* const* bands, ptrdiff_t pitch, int16_t* out, int a, int b) {
+  __m256i sa = _mm256_setzero_si256(), sb = _mm256_setzero_si256();
+  for (int i = 0; i < 10; ++i) {
+    const int16_t* row = bands[i >> 2] + (i & 3) * pitch - 4;
+    // The tail by itself: a load of sixteen would read past column 5.
+    int32_t tail;
+    std::memcpy(&tail, row + 8, 4);
+    const __m256i line = _mm256_inserti128_si256(_mm256_castsi128_si256(load8(row)),
+                                                 _mm_cvtsi32_si128(tail), 1);
+    const auto* wa = reinterpret_cast<const __m256i*>(diag_padded[a][i].data());
+    const auto* wb = reinterpret_cast<const __m256i*>(diag_padded[b][i].data());
+    sa = _mm256_add_epi32(sa, _mm256_madd_epi16(line, _mm256_load_si256(wa)));
+    sb = _mm256_add_epi32(sb, _mm256_madd_epi16(line, _mm256_load_si256(wb)));
+  }
+  // Each 128-bit half has two lanes of the first sum, then two of the second.
+  const __m256i both = _mm256_hadd_epi32(sa, sb);
+  store_diag(out, _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)));
+}
+#else
 void diag_values(int16_t* const* bands, ptrdiff_t pitch, int16_t* out, int a, int b) {
   __m128i sa = _mm_setzero_si128(), sb = _mm_setzero_si128();
   for (int i = 0; i < 10; ++i) {
@@ -154,12 +232,9 @@
     sb = _mm_add_epi32(sb, _mm_add_epi32(_mm_madd_epi16(head, _mm_load_si128(wb)),
                                          _mm_madd_epi16(last, _mm_load_si128(wb + 1))));
   }
-  // Lanes 0, 1: the two sums.
-  __m128i sums = _mm_hadd_epi32(sa, sb);
-  sums = _mm_hadd_epi32(sums, sums);
-  const __m128i r = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(16384)), 15);
-  store_values(out, _mm_packs_epi32(r, r), 2);
-}
+  store_diag(out, _mm_hadd_epi32(sa, sb));
+}
+#endif
 
 }  // namespace
 
@@ -203,7 +278,15 @@
 void lowband_four_rows_sse4(int16_t* const* bands, ptrdiff_t pitch, int16_t* values) {
   const int16_t* row = bands[2] - 8;
   __m128i s[20];
-  for (int part = 0; part < 3; ++part) {
+  int part = 0;
+#if VUK_LOWBAND_AVX2
+  // Columns -8..7 at once, which leaves columns 8..11 to the loop.
+  __m256i wide[4];
+  for (int i = 0; i < 4; ++i) wide[i] = load16(row + i * pitch);
+  transpose_four_wide(wide, s);
+  part = 2;
+#endif
+  for (; part < 3; ++part) {
     __m128i r[4];
     for (int i = 0; i < 4; ++i) {
       const int16_t* p = row + i * pitch + 8 * part;
